The print tests do not pin what PrintText does with control bytes, the bell or a held cursor while an error is pending. Operations are meant to be inert then, so a stray form feed, beep or cursor move would spoil the rest of a failing step unnoticed. Cover these cases: screen, cursor, held flag, beep count and sleep time should all stay as they were.

The error model says that every operation of the layer does nothing while an error is pending, so the rest of a failing step stays inert until the step boundary delivers the error. The final case in the tests checks the row, `fg`, one palette entry and the pending error number. The text it prints is probably ordinary characters. That leaves a gap, because PrintText does more than store cells: some bytes move the cursor, one clears the screen, and the bell reaches the window port and the clock.

These effects probably run through separate branches inside PrintText, so a guard that sits only where characters are stored would still pass a test with plain text. I therefore want each kind of side effect observed directly. The behaviour itself follows from the documented rule, so this is a matter of tests and needs no change to the layer. I prefer separate tests to a longer final case, because each one needs its own starting state: a filled screen, a held cursor, or a sleep count read beforehand.

For the bell I raise error 53, read `SleptMicros`, print `"\a"` and expect `window.beeps` to be 0 and the sleep count to be unchanged. A beep takes its tone and its pause, so a bell that got through would show as one beep and as extra sleep. Checking both also catches a guard that silences the tone but still waits. I use `SleptMicros` rather than `Micros`, because reading the scripted clock can itself advance `Micros`, while only sleeping counts towards the former.

For the control bytes the starting position matters. From 12,40 on a screen filled with letters, each of the eight bytes would leave a trace if it were handled: a tab would move to column 41, a line feed to 13,1, byte 11 to 1,1, and bytes 28 to 31 would move one cell in some direction. A form feed would turn row 12 from eighty `'L'` characters into spaces. With the error pending, the position must remain 12,40 and rows 12 and 25 must keep their letters. Starting on row 24 would be weaker, since moving down probably stays there even without an error. The checks run after every byte under a `SCOPED_TRACE`, so that an up move cannot hide a down move and a failure names its byte.

The held cursor is the remaining state worth pinning. Printing `"abc"` from 10,78 fills columns 78 to 80 and leaves the cursor held at 10,80. After the error, an unguarded `"de"` would put `d` at 11,1, and an unguarded `Locate(10, 80)` would clear `held` while the row and column look untouched. I therefore check the flag itself as well as the position, and that the cell at 11,1 is still 0. Each of the three tests also confirms that error 53 stays pending, since printing must not consume it.

@@ -256,6 +256,16 @@
       << "a beep takes its tone and its pause, no more";
 }
 
+TEST_F(PrintTest, BellStaysSilentWhileAnErrorIsPending) {
+  ts::RaiseError(53);
+  const uint64_t sleptBefore = clock.SleptMicros();
+  ts::PrintText("\a", false);
+  // Neither the tone nor its waits may happen.
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_EQ(clock.SleptMicros(), sleptBefore);
+  EXPECT_EQ(ts::PendingError(), 53u);
+}
+
 TEST_F(PrintTest, ZeroAnd255AreStoredAsCharacters) {
   ts::Locate(2, 1);
   // Bytes 0 and 255 are stored as characters rather than handled as control bytes. The column
@@ -292,4 +302,33 @@
   EXPECT_EQ(ts::PendingError(), 53u);
 }
 
+// From 12,40 each of these bytes would move the cursor if it were handled.
+TEST_F(PrintTest, ControlBytesDoNothingWhileAnErrorIsPending) {
+  FillRowsWithLetters();
+  ts::Locate(12, 40);
+  ts::RaiseError(53);
+  for (char byte : {'\t', '\n', '\v', '\f', '\x1C', '\x1D', '\x1E', '\x1F'}) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+    ts::PrintText(std::string(1, byte), false);
+    EXPECT_EQ(ts::Screen().row, 12);
+    EXPECT_EQ(ts::Screen().column, 40);
+    EXPECT_EQ(RowText(12), std::string(80, 'L'));
+    EXPECT_EQ(RowText(25), std::string(80, 'Y'));
+  }
+  EXPECT_EQ(ts::PendingError(), 53u);
+}
+
+TEST_F(PrintTest, HeldCursorStaysHeldWhileAnErrorIsPending) {
+  ts::Locate(10, 78);
+  ts::PrintText("abc", false);
+  ts::RaiseError(53);
+  ts::PrintText("de", false);
+  ts::Locate(10, 80);  // would clear the held flag without the error
+  EXPECT_TRUE(ts::Screen().held);
+  EXPECT_EQ(ts::Screen().row, 10);
+  EXPECT_EQ(ts::Screen().column, 80);
+  EXPECT_EQ(Ch(11, 1), 0);
+  EXPECT_EQ(ts::PendingError(), 53u);
+}
+
 }  // namespace
